When a child process fails, the tool benchmarks report it late and unclearly. If the controller program cannot be started or dies during the download, the launch benchmark still waits out its full minute. Its error then does not say that the program is gone. The `aec-preset` benchmarks use the same words for a tool that could not be started, crashed, hung or exited with another code. A dead controller should end the wait promptly. Every such failure should say how the child ended and what it wrote to standard error. Measured times of good runs must keep their meaning.

The launch benchmark starts the controller with `program.start` and then calls `device.WaitFor(TookIdentifierRequest, DownloadTimeout)`. That call watches only the log of the simulated processor. Nothing looks at `program` until the call returns, so the benchmark cannot tell a slow download from a program that no longer exists. `DownloadTimeout` is 60 seconds, and a program that dies in its first moments costs all of them.

The error text does not make up for the wait. It is "the download did not reach its last request: " followed by whatever is on standard error. A program that could not be started has written nothing there, so the message stops after the colon. A program that crashes silently gives the same text, and so does one that is alive but stuck. These three cases need quite different responses from whoever runs the benchmark.

`RunPresetTool` has the milder form of the same fault. `waitForFinished` does return early when the tool cannot be started, so no time is lost there. But `exitCode` stays empty for a failed start, a timeout and a crash alike, and `Failed` prints only " did not exit with 0: " and `errorText`. Even an ordinary non-zero exit code is known to the code and then left out of the message.

Take a controller path with no executable behind it. Under the present lines, `start` fails, `WaitFor` sees no frame for 60 seconds, and the message ends with a bare colon. Under the new lines, `waitForStarted` returns false almost at once. The message then reads "the download did not reach its last request: the program could not be started", followed by the reason from `errorString` in brackets and the remark that there was nothing on standard error.

Take next an `aec-preset save` that exits with 2 after writing "bad port" to standard error. Today the message is "aec-preset save did not exit with 0: bad port". With the change it is "aec-preset save did not exit with 0: it exited with 2; standard error: bad port". The old opening is kept whole, so anyone who searches benchmark output for it still finds it.

The obvious first idea is to test the process inside the predicate passed to `WaitFor`. That does not work, because the predicate is checked after bursts of host bytes, and a dead program sends none. Using the `finished` signal would need a running event loop, while this function blocks its own thread in `WaitFor`. So I wait in slices of 100 ms and look at the process between two slices, until the same 60 seconds are used up.

`QProcess` has a trap here. Without an event loop, `state()` does not change by itself; it is brought up to date inside the `waitFor` functions. The loop therefore calls `waitForFinished(0)` first and reads `state()` afterwards. I call `waitForStarted` once before the loop, so that a zero timeout is never used on a process that is still starting, and so that a failed start is caught without waiting for a slice.

That zero-timeout call has a useful side effect: it also moves the child's pending output into the buffers of `QProcess`. Today nobody reads the pipes during the download. A controller that writes more than a pipe holds would block on its own output and look like a stalled download. With the slices the pipes are emptied about ten times a second.

The measurement must keep its meaning. `spawned` is still taken right before `start`, and `taken` right after the wait returns. `WaitFor` is woken by the device within a slice, so the slice length does not round the result up to 100 ms. If the request arrives between two slices, the next `WaitFor` should find it in the log at once, since such a wait probably tests its condition on entry. The cost is then one short poll of the process.

One ordering needs care. The program may end just after it has sent the last request, while those bytes are still crossing the emulated line. The present code would count that as a completed download, because it looks only at the device. I keep that result by giving the device one more slice after the exit is seen. A nine-byte request needs under 2 ms at 57600 baud plus 2 ms of processing, so 100 ms is ample, and a dead program is still reported within a fraction of a second.

The description of the end has to be made before the child is stopped. Once a hung process has been terminated or killed, `QProcess` may call it a crash, and the message would then blame the child for what the benchmark did to it. `EndAndReport` therefore asks `EndingOf` first, then calls `EndChild`, and reads standard error last, so that output written during the shutdown is included too. For a failed start I test `error()` before `exitStatus()`, because an exit status means nothing for a process that never ran.

`EndChild` is the existing sequence of `terminate`, a wait of `StopTimeoutMs`, `kill` and another wait, with an early return for a child that has already gone. `RunPresetTool` gets it through `EndAndReport`. A tool that is still running after `ToolTimeoutMs` is now stopped deliberately, whereas today it is left to the destructor of `QProcess`. `run.seconds` is computed before that, so the shutdown does not enter the time. `exitCode` still depends on `finished`, so a stopped tool never passes as a success.

I turn `DownloadTimeout` into `DownloadTimeoutMs`, an `int` like `ToolTimeoutMs` and `StopTimeoutMs`. It now goes to `waitForStarted` and into the report as well as into the deadline, and the `QProcess` calls take integer milliseconds. The limit itself stays at one minute, although the last slice may run past it by up to 100 ms.

The cases to pin down by hand are a missing controller binary, a controller that exits during the download, one that stays alive without sending requests, and a preset tool given a bad argument. The first two should end far below a minute and name the ending. The third should still take the full minute and say that the program was running. A good run should still record the time from `spawned` to `taken`, and it should leave no controller process behind.

@@ -25,8 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ToolTimeoutMs = 120000;
-constexpr std::chrono::seconds DownloadTimeout{60};
+constexpr int DownloadTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 10000;
+// How often the wait for the download looks whether the program still runs.
+constexpr std::chrono::milliseconds ExitCheckInterval{100};
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -43,13 +45,48 @@
   return QString::fromStdString(device.SlavePath());
 }
 
+// How a child process ended, or that it has not after `waitedMs`; the words
+// follow the child's name. Ask before stopping the child: a child that was
+// killed counts as crashed.
+std::string EndingOf(const QProcess& child, int waitedMs) {
+  if (child.state() != QProcess::NotRunning) {
+    return "was still running after " + std::to_string(waitedMs) + " ms";
+  }
+  if (child.error() == QProcess::FailedToStart) {
+    return "could not be started (" + child.errorString().toStdString() + ")";
+  }
+  if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with " + std::to_string(child.exitCode());
+}
+
+// Ends a child that still runs: asks it first, then kills it.
+void EndChild(QProcess& child) {
+  if (child.state() == QProcess::NotRunning) return;
+  child.terminate();
+  if (!child.waitForFinished(StopTimeoutMs)) {
+    child.kill();
+    child.waitForFinished(StopTimeoutMs);
+  }
+}
+
+// Ends the child if need be, and tells how it stood before that and what it
+// wrote to standard error.
+std::string EndAndReport(QProcess& child, int waitedMs) {
+  const std::string ending = EndingOf(child, waitedMs);
+  EndChild(child);
+  const std::string errorText = child.readAllStandardError().toStdString();
+  if (errorText.empty()) return ending + "; nothing on standard error";
+  return ending + "; standard error: " + errorText;
+}
+
 struct ToolRun {
   double seconds = 0;
-  std::optional<int> exitCode;  // nothing: it did not finish, or crashed
-  std::string errorText;
+  std::optional<int> exitCode;  // nothing: not started, not finished, or crashed
+  std::string report;           // how it ended, and its standard error
 };
 
-// Runs aec-preset with `args` to its end.
+// Runs aec-preset with `args` to its end; a run longer than ToolTimeoutMs is
+// stopped and has no exit code.
 ToolRun RunPresetTool(const QStringList& args) {
   QProcess tool;
   ToolRun run;
@@ -57,13 +94,13 @@
   tool.start(QStringLiteral(AEC_PRESET_PATH), args);
   const bool finished = tool.waitForFinished(ToolTimeoutMs);
   run.seconds = SecondsBetween(spawned, Clock::now());
-  run.errorText = tool.readAllStandardError().toStdString();
+  run.report = EndAndReport(tool, ToolTimeoutMs);
   if (finished && tool.exitStatus() == QProcess::NormalExit) run.exitCode = tool.exitCode();
   return run;
 }
 
 std::string Failed(const char* what, const ToolRun& run) {
-  return std::string(what) + " did not exit with 0: " + run.errorText;
+  return std::string(what) + " did not exit with 0: it " + run.report;
 }
 
 // What a preset carries: channels 0 to 8, as many values each as a channel
@@ -160,10 +197,32 @@
   return false;
 }
 
+// Waits until the device has taken the download's last request. Returns false
+// when the time runs out first, or soon after the program has ended without
+// sending it: a dead program asks for nothing more.
+bool WaitForLastRequest(SimPty& device, QProcess& program) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(DownloadTimeoutMs);
+  if (!program.waitForStarted(DownloadTimeoutMs)) return false;
+  while (Clock::now() < deadline) {
+    if (device.WaitFor(TookIdentifierRequest, ExitCheckInterval)) return true;
+    // No event loop runs here, so the process state is brought up to date (and
+    // the program's output taken off its pipes) only by a call like this.
+    program.waitForFinished(0);
+    if (program.state() == QProcess::NotRunning) {
+      // Its last bytes may still be on the line.
+      return device.WaitFor(TookIdentifierRequest, ExitCheckInterval);
+    }
+  }
+  return false;
+}
+
 // The real program, "aec-controller --port PTY" on the offscreen platform,
 // from spawn until the device has taken the download's last request (its
 // reply, 11 bytes, crosses the line about 4 ms later; the whole-page refresh
-// that follows is not seen from outside). Then the program is ended.
+// that follows is not seen from outside). Then the program is ended. A program
+// that cannot be started or ends too early fails the benchmark without waiting
+// for the time to run out.
 void BM_ProgramLaunchToLastDownloadRequest(benchmark::State& state) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -177,20 +236,15 @@
     program.setProcessEnvironment(environment);
     const Clock::time_point spawned = Clock::now();
     program.start(QStringLiteral(AEC_CONTROLLER_PATH), {QStringLiteral("--port"), PathOf(device)});
-    const bool downloaded = device.WaitFor(TookIdentifierRequest, DownloadTimeout);
+    const bool downloaded = WaitForLastRequest(device, program);
     const Clock::time_point taken = Clock::now();
-    program.terminate();
-    if (!program.waitForFinished(StopTimeoutMs)) {
-      program.kill();
-      program.waitForFinished(StopTimeoutMs);
-    }
     if (!downloaded) {
+      const std::string report = EndAndReport(program, DownloadTimeoutMs);
       state.SkipWithError(
-          ("the download did not reach its last request: " + program.readAllStandardError())
-              .toStdString()
-              .c_str());
-      return;
-    }
+          ("the download did not reach its last request: the program " + report).c_str());
+      return;
+    }
+    EndChild(program);
     state.SetIterationTime(SecondsBetween(spawned, taken));
   }
 }
